parseDecimal refuses a well-formed decimal when its value is too close to zero for a double, such as "0." followed by 400 zeros and a 1. The text is a plain decimal as the function defines it, so a caller wrongly treats good input as malformed. Such a number should read as zero with its sign kept, while numbers too large for a double stay refused.

parseDecimal first checks the form of the text and then hands it to std::from_chars. After that call, any ec other than std::errc() leads to std::nullopt. One such code is std::errc::result_out_of_range, which the standard prescribes for a value outside the range of a double at either end. A number that is too large and a non-zero number that is too small therefore end in the same refusal. For the large one that is right, because no double is near it. For the small one it is wrong: the text has already passed the form check, and zero is as close to it as any later arithmetic could need. geotag passes its altitude text through this function, and a refusal there probably reaches the user as a complaint about a malformed number.

The error code alone cannot separate the two cases, and neither can v, because from_chars leaves it unmodified when the value is out of range. v is still the 0 it was initialised with in both cases, so returning it on this error would turn a huge number into zero. The text itself does settle the question. If the whole part consists of zeros only, the magnitude is below one, so it cannot be too large and the range error can only mean that it is too small. If the whole part has a non-zero digit, the magnitude is at least one and the error can only mean that it is too large. I record this as belowOne right after the whole part is scanned, while its bounds are at hand. Using std::strtod instead would give a usable result for tiny values, but it depends on the locale, and the comment above the conversion names independence from the locale as a property of from_chars.

Take "0." followed by 400 zeros and a 1. It passes the form check, from_chars reports result_out_of_range, and the present code returns std::nullopt. With the change belowOne is true and the result is 0.0. A 1 followed by 400 zeros raises the same error, but belowOne is false, so it still gives std::nullopt.

The sign needs a little care. A leading '+' is removed before the conversion, whereas a '-' is still text[0] afterwards, so that character decides between -0.0 and 0.0. Keeping the sign matches what from_chars gives for "-0.0". The whole part may also be several zeros, as in "000.5", and the test for a non-zero digit covers that. Ordinary values such as "-33.8688" raise no range error and go through the same final check as before.

A test should pin the tiny value with no sign, with '+' and with '-', and the huge value with and without '-'. Since -0.0 compares equal to 0.0, the negative case needs std::signbit as well as an equality check. A tiny number with a non-digit at its end should also still be refused, because the form check runs before the conversion.

@@ -77,7 +77,12 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i > start;
   };
+  const std::size_t wholeStart = i;
   if (!digits()) return std::nullopt;
+  // With only zeros before the dot the magnitude is below one, which tells a number too small for a
+  // double from one too large when the conversion goes out of range.
+  const bool belowOne =
+      text.substr(wholeStart, i - wholeStart).find_first_not_of('0') == std::string_view::npos;
   if (i < text.size() && text[i] == '.') {
     ++i;
     if (!digits()) return std::nullopt;
@@ -89,6 +94,13 @@
   if (text[0] == '+') text.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves v unmodified in both cases. Too
+    // large has no usable value; too small is zero, with the sign kept as from_chars keeps it for
+    // "-0.0". A leading '+' is already gone here, a '-' is not.
+    if (!belowOne) return std::nullopt;
+    return text[0] == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
